When whole-plan mixing is stopped or runs out of time, the result says only that it is unfinished. Its prices, objective, bound and plans keep their defaults, even if the loop already holds a mix that keeps the rows and a bound on the best possible plan. On a large forest with a time limit, that discards usable work. Once the plans' objective has been priced at least once, an interrupted run should hand back its latest mix with the matching prices, objective and bound, still marked unfinished. Earlier interruptions should report as they do today.

At present `mixWholePlans` looks at `stop` and `outOfTime` at the head of its loop. When either fires, it sets the outcome to `Unfinished` and returns `out` with nothing else filled in. Apart from `iterations`, the other fields of `MixedPlans` therefore keep their defaults: objective 0.0, bound 0.0, no prices and no plans. Only the `Solved` branch copies the prices, `z`, `bound` and `master.mix()` into the result. Apart from its iteration count, a run interrupted one pass before convergence looks the same as one interrupted before its first solve.

A second-phase pass has everything a useful answer needs. `z` is the value of a real mix, and `bound` is the least upper bound seen so far. Suppose an earlier pass left `bound` at 1100, and this pass gives `z` = 980 with a best reduced value of 40. `bound` then becomes 1020. If the deadline passes at that point, the present code returns an objective of 0.0, a bound of 0.0 and an empty plan list. The new code returns 980, 1020 and the mixed plans, so a reader can see that at most 40, about 4.1% of 980, is left to gain.

The tempting fix is to fill the fields in the existing check at the loop head, but the master is in the wrong state there. By then the previous pass has dropped stale plans and added a new one, so the columns no longer match the last solve. Reading weights from the simplex at that point would depend on what it keeps of its solution across column changes, and I don't want to rely on that. Copying the mix on every pass would avoid the problem, but each plan holds one candidate per stand, so that is a lot of copying for a result that is usually thrown away.

Instead I check for an interruption in the second-phase branch, right after the convergence test and before the plans change. At that point the solution, `prices`, `z` and `bound` all belong together. A small lambda, `takeMix`, fills the four fields for both the `Solved` and the `Unfinished` return, so the two cannot drift apart. A second lambda, `interrupted`, holds the stop and time-out condition, which is now needed in two places. I also note on `mix()` that it has to be read before the plans change.

The check at the loop head has to stay for the time before any bound exists, but it should not run afterwards. If it did, a deadline passing between the two checks would still return an empty result. `bound` starts at infinity and becomes finite on the first priced second-phase pass, so `std::isinf(bound)` tells the two situations apart without another flag. An interruption is still noticed within one master solve and one pricing pass.

Convergence is tested first, so a stop that arrives during the final solve still gives `Solved`, as it does today. The iteration count needs care: today an interrupted pass is counted by the loop's increment before the head check sees the stop. I increment `out.iterations` before the new return so that the reported count keeps that meaning. One corner does change: a stop seen in the very last permitted pass now gives `Unfinished` rather than falling out of the loop as undecided, which describes it better.

`solvePlan` passes both a stop flag and a deadline, and it also prices stands from `mix.prices`. It probably branches on the outcome before using those prices, but I should check that it does not take a nonempty plan list as a sign of success. The outcome remains the only such sign. An empty `plans` under `Unfinished` means that no bounded mix existed yet.

A test should use an `outOfTime` callback that starts returning true after a chosen number of calls, on an instance that needs several second-phase passes. It should check that the weights sum to about 1, that `objective` does not exceed `bound`, and that the fully solved objective lies between them within tolerance. A stop set before the call should still give `Unfinished` with no plans and zero iterations.

@@ -7,7 +7,8 @@
  * the plans count their objective. mixWholePlans alternates between solving the master, reading
  * its row prices and letting CandidateRows pick each stand's best candidate as the next plan. It
  * stops when the bound meets the master's objective, on a stop or time-out, or at the iteration
- * limit.
+ * limit. A stop or time-out after the second phase's first pricing still hands back the latest
+ * mix, with its prices and the bound so far.
  */
 #include "plan_pricing.h"
 
@@ -371,6 +372,8 @@
     // The convexity dual is what a new plan's priced value must exceed to improve the master.
     double convexityPrice() const { return lp_.dualRowSolution()[convexityRow_]; }
 
+    // The plans with a weight in the latest solve. To be read before add or dropStalePlans changes
+    // the columns, since the weights are those of the solved columns.
     std::vector<std::pair<double, std::vector<uint32_t>>> mix() const
     {
         std::vector<std::pair<double, std::vector<uint32_t>>> out;
@@ -409,11 +412,22 @@
     // The first plan takes each stand's best candidate by objective alone, all row prices at zero.
     table.priceAll(RowPrices{}, 1.0, choice);
     master.add(stands, choice);
+    // Infinite until the second phase has priced its first mix.
     double bound = std::numeric_limits<double>::infinity();
+    const auto interrupted = [&] { return (stop && stop->load()) || (outOfTime && outOfTime()); };
+    // Hands over the mix of the solve that gave these prices and this objective, with the least
+    // bound seen; the master's plans must not have changed since.
+    const auto takeMix = [&](const RowPrices &prices, double objective) {
+        out.prices = prices;
+        out.objective = objective;
+        out.bound = bound;
+        out.plans = master.mix();
+    };
     for (; out.iterations < kMostIterations; ++out.iterations) {
-        // Checked before each solve, so a stop or time-out is seen within one master solve and
-        // pricing pass.
-        if ((stop && stop->load()) || (outOfTime && outOfTime())) {
+        // Checked before each solve while there is no bounded mix to hand back, and after each
+        // pricing from then on, so a stop or time-out is seen within one master solve and pricing
+        // pass.
+        if (std::isinf(bound) && interrupted()) {
             out.outcome = MixedPlans::Outcome::Unfinished;
             return out;
         }
@@ -451,10 +465,16 @@
             bound = std::min(bound, z + std::max(0.0, reduced));
             if (bound - z <= tolerance) {
                 out.outcome = MixedPlans::Outcome::Solved;
-                out.prices = prices;
-                out.objective = z;
-                out.bound = bound;
-                out.plans = master.mix();
+                takeMix(prices, z);
+                return out;
+            }
+            // Asked here, before the plans change, so that the mix still matches its prices and
+            // bound.
+            if (interrupted()) {
+                // This pass is done and counts, though the loop's own increment is skipped.
+                ++out.iterations;
+                out.outcome = MixedPlans::Outcome::Unfinished;
+                takeMix(prices, z);
                 return out;
             }
         }
